The unit tests for the picture name functions leave two gaps. ScanEntryText is declared next to IsPictureFileName and PictureCaption, but no test here checks it, so a wrong separator or a shortened name in a scan entry would pass unnoticed. The caption rows also show that 30 accented letters stay whole, but no row cuts a stem of such letters. A cut made in bytes could therefore split a letter without failing a test. Please cover both: scan entries, including semicolons and long names, and the cutting of an accented stem. Existing checks must stay.

The opening comment says that this file checks two functions, IsPictureFileName and PictureCaption. The header that declares them also declares a third, ScanEntryText, which takes a file name and a full path and is documented as giving "name;full path". That is a small text format which other code probably splits again, so a changed separator or a changed name would do harm some distance from its cause. It belongs in this file, because it is plain string work on the same file names and needs no picture on disk.

The second gap is in the caption table. The limit is tested on both sides with the letter x: a stem of 30 is kept, and a stem of 31 becomes 27 letters and two dots. With accented letters only the kept side is tested. The row StemOf30AccentedLettersKept proves that the length is counted in characters, but a caption that is never cut says nothing about how the cut itself is made.

A concrete input shows why that matters. Take 31 accented letters followed by ".bmp". The header promises the first 27 characters and "..", which is 54 bytes of letters and two dots. An implementation that counted characters for the limit but then took the first 27 bytes would return 13 whole letters and a stray lead byte before the dots. The present rows would all accept that implementation, because one x is one byte and the 30 accented letters are not cut. A row with 31 accented letters rejects it.

Writing that row in the present style would be awkward. The accented stem is spelled out as three lines of hex escapes, once for the name and once for the caption, and a reader has to count them to trust the number 30. A further row would need 31 letters and then 27, which are harder still to check by eye. I prefer a small function, AccentedLetters, that repeats the two-byte letter a given number of times. The existing row then reads AccentedLetters(30) in both places and keeps its values, because each of the three hex lines holds ten letters. A std::string constructor with a count, as the x rows use, does not serve here, since it repeats a single char and this letter takes two.

For ScanEntryText I follow the shape the file already has: a case type with a label, a PrintTo for failing rows, a parameterised test and a table. The expected entry is written out in full in each row instead of being assembled from the name and the path. For Sunset.jpg in C:\Pictures the row expects Sunset.jpg;C:\Pictures\Sunset.jpg, so the reader sees the format itself, including the extension that a caption would drop.

The semicolon is the character to be careful with, since it is legal in file names and is also the separator. The header mentions no escaping, so a name a;b.jpg should appear in the entry unchanged, followed by the separating semicolon and the path. I give the name and the folder a row each. Whether a reader of the entry can split such text without ambiguity is a separate question, and these rows do not claim that it can. They only pin down that ScanEntryText leaves both parts alone. A last row has spaces and capitals in both parts, which guards against trimming or lowering, a plausible slip given that extensions are compared with A-Z lowered.

Long names need a check too, because PictureCaption shortens them and the two functions could easily be confused. The caption table already holds the interesting names, so I run a second test over the same rows. It builds a path from a folder and the name, and expects the whole name, a semicolon and that path. With 31 letters x and ".jpg", the caption is 27 letters and two dots, while the scan entry must still hold all 31 letters and the extension. This also covers the accented names without repeating them in the scan entry table.

I considered putting everything about scan entries into that second test and leaving out the separate table. Its expected value has to be computed, though, so it says less clearly what an entry looks like, and the caption rows hold no folder with a semicolon. The literal table and the check over the caption rows complement each other, and each stays short.

I leave some inputs out on purpose. The header speaks of the name before its last dot, which does not settle what the caption of a name without any dot is, so a row for that would be a guess. The same goes for characters outside the basic plane, where the count could depend on how the implementation defines a character. The accented letter is one character under either likely definition.

Two comments have to follow. The opening comment must speak of three functions, and it should no longer say that each table feeds just one test, since the caption table now feeds two. The comment above the caption table explains the 60 bytes of the kept stem, and it should also say what the longer accented stem proves. No existing expectation changes, and neither the existing test names nor the case labels do.

@@ -1,8 +1,9 @@
 /*
- * Checks two functions that work on a file name alone: IsPictureFileName, which accepts or refuses
- * it by its extension, and PictureCaption, which makes a short label of it. Each has a table of
- * cases fed to one parameterised test, so a further edge case is a further row. The PrintTo beside
- * each case type is what GoogleTest calls to describe a failing row.
+ * Checks three functions that work on a picture's file name as text: IsPictureFileName, which
+ * accepts or refuses it by its extension, PictureCaption, which makes a short label of it, and
+ * ScanEntryText, which joins it to the full path. Each has a table of cases fed to a parameterised
+ * test, so a further edge case is a further row. The PrintTo beside each case type is what
+ * GoogleTest calls to describe a failing row.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
                              return test::CaseName(info.param.name);
                          });
 
+// `count` times the letter e with an acute accent, which takes two bytes in UTF-8.
+std::string AccentedLetters(int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i)
+        letters += "\xC3\xA9";
+    return letters;
+}
+
 struct CaptionCase {
     const char* label;
     std::string name;
@@ -67,9 +76,16 @@
     EXPECT_EQ(PictureCaption(GetParam().name), GetParam().caption);
 }
 
+// Only the caption is shortened: a scan entry holds the same name whole, with its extension.
+TEST_P(PictureCaptions, LeaveTheNameWholeInAScanEntry) {
+    const std::string path = "C:\\Pictures\\" + GetParam().name;
+    EXPECT_EQ(ScanEntryText(GetParam().name, path), GetParam().name + ";" + path);
+}
+
 // The limit falls between 30 and 31 characters. A stem of 31 becomes 27 characters and two dots,
 // 29 in all, so a cut caption is shorter than the longest one kept whole. The 30 accented letters
-// take 60 bytes in UTF-8, which a limit counted in bytes would cut.
+// take 60 bytes in UTF-8, which a limit counted in bytes would cut. With 31 of them the cut has to
+// keep 27 letters, which are 54 bytes; a cut after 27 bytes would split a letter.
 INSTANTIATE_TEST_SUITE_P(
     Table, PictureCaptions,
     ::testing::Values(CaptionCase{"ShortStem", "Sunset.jpg", "Sunset"},
@@ -77,15 +93,41 @@
                       CaptionCase{"SemicolonInTheStem", "a;b.jpg", "a;b"},
                       CaptionCase{"StemOf30Kept", std::string(30, 'x') + ".jpg", std::string(30, 'x')},
                       CaptionCase{"StemOf31Cut", std::string(31, 'x') + ".jpg", std::string(27, 'x') + ".."},
-                      // Characters, not bytes: 30 accented letters stay whole.
-                      CaptionCase{"StemOf30AccentedLettersKept",
-                                  "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-                                  "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-                                  "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.bmp",
-                                  "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-                                  "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-                                  "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"}),
+                      // Characters, not bytes, both for the limit and for the cut.
+                      CaptionCase{"StemOf30AccentedLettersKept", AccentedLetters(30) + ".bmp", AccentedLetters(30)},
+                      CaptionCase{"StemOf31AccentedLettersCut", AccentedLetters(31) + ".bmp",
+                                  AccentedLetters(27) + ".."}),
     [](const ::testing::TestParamInfo<CaptionCase>& info) { return std::string(info.param.label); });
+
+struct ScanEntryCase {
+    const char* label;
+    std::string name;
+    std::string path;
+    std::string entry;
+};
+
+void PrintTo(const ScanEntryCase& c, std::ostream* os) {
+    *os << c.label << ": " << ::testing::PrintToString(c.name) << ", " << ::testing::PrintToString(c.path) << " -> "
+        << ::testing::PrintToString(c.entry);
+}
+
+class ScanEntries : public ::testing::TestWithParam<ScanEntryCase> {};
+
+TEST_P(ScanEntries, AreTheFileNameASemicolonAndTheFullPath) {
+    EXPECT_EQ(ScanEntryText(GetParam().name, GetParam().path), GetParam().entry);
+}
+
+// The separator may also stand in a file or folder name, where it is kept as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScanEntries,
+    ::testing::Values(ScanEntryCase{"PlainName", "Sunset.jpg", "C:\\Pictures\\Sunset.jpg",
+                                    "Sunset.jpg;C:\\Pictures\\Sunset.jpg"},
+                      ScanEntryCase{"SemicolonInTheName", "a;b.jpg", "C:\\Pictures\\a;b.jpg",
+                                    "a;b.jpg;C:\\Pictures\\a;b.jpg"},
+                      ScanEntryCase{"SemicolonInTheFolder", "a.jpg", "C:\\One;Two\\a.jpg", "a.jpg;C:\\One;Two\\a.jpg"},
+                      ScanEntryCase{"SpacesAndCapitals", "My Photo.JPG", "C:\\My Pictures\\My Photo.JPG",
+                                    "My Photo.JPG;C:\\My Pictures\\My Photo.JPG"}),
+    [](const ::testing::TestParamInfo<ScanEntryCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace orvane
